The slide-out tests check where a leaving widget stands only for the exit to the left. Nothing pins the right, bottom and top exits, two slide-outs that started at different steps, or a slide-out held back by a record that is not ready. Cancelling is tried only with a single slide running, and the reused-record test stops before the panel is destroyed. A wrong side or a lost deletion could pass unnoticed. Please cover these cases, keeping removal from the manager and later destruction as two separate checks.

`SlideOutRemovesAndDeletesAtTheEnd` is the test that looks at a slide-out most closely, and it uses type 1 only. It checks the remove flags, the hidden mouse, the x position after 19 steps, the removal at step 20 and the destruction by `ProcessSafeDeleteList`. The other three sides get none of that. If the ends for types 3 and 4 were swapped inside `SlideOut`, this test would still pass.

The reversal makes that mistake easy. The comment in the test says that type 1 leaves by the left while `SlideIn` with type 1 enters from the right, and the mover's header describes the four sides as reversed for slides out. So type 2 goes right, type 3 goes to the bottom and type 4 goes to the top. One checked side does not prove a rule about four.

I turn the test into a table with one row per side and run the full sequence for each row. Four separate tests would repeat the same calls with different numbers, and the numbers are easier to compare side by side. Each expectation carries the row's name, because a failure inside a loop is hard to place otherwise. The type 1 row keeps the start at 100, 50 and the expected x of -185, so the old checks survive unchanged.

The positions are taken after 19 steps, when a twentieth of the way is left. For type 2, x is 0.05 * 100 + 0.95 * 800 = 765 and y stays at 50. For type 3, y is 0.05 * 50 + 0.95 * 600 = 572.5, which is cut to 572 because positions are whole numbers. For type 4, y is 2.5 - 95 = -92.5, which is cut toward zero to -92. Each row checks both coordinates, so a slide along the wrong axis shows up too. The present test would not notice a wrong y, since it reads only `mX`.

The end of a slide-out has two moments: the panel leaves the manager inside the update, and its destructor runs only when the delete list is processed. Several tests need to check that pair, so I put it in a fixture helper, `ExpectGone`. It checks that neither the mover nor the manager holds the panel, that the destroyed count has not moved yet, and that processing the list raises the count by one.

The helper takes the expected earlier count as an argument instead of reading `gDeleted` on entry. If it read the counter itself, a panel destroyed inside the final `Update` would already be included, and the check for late deletion would pass wrongly. With the argument, the first row expects 0 and then 1, the second expects 1 and then 2, and a premature destruction fails in the row where it happens.

The table loop destroys its panel in every round, so a later panel may get the address of an earlier one. I see no problem in that. `TearDown` asks `HasWidget` before it touches a pointer, so if the same address were stored twice, the first occurrence would remove and delete the panel and the second would be skipped. By the time an address can be reused, the helper has already checked that the mover has no record for it.

A table of single slides says nothing about records that end at different times. I add a test where `first` starts, five steps pass, and then `second` starts. After 15 more steps `first` is at its 20th and must be gone, while `second` is at its 15th and must still be sliding out. Four steps later `second` stands at 0.05 * 200 + 0.95 * -100 = -85, and one step after that it is gone too. This pins that finishing one record neither ends another nor costs it a step.

The test for a record that is not ready holds two slides in, but no slide out. That matters because a slide-out that slips past the hold would lose its widget, which is worse than a wrong position. I add a panel at x = 510 leaving by type 2. I also raise the held updates from 5 to 25, which is longer than a whole 20-step slide, so a slide-out that ignored the hold would have finished.

After `board` is made ready again, one step must move all three. The existing expectations of 765 for `board` and -85 for `dialog` stay, and `leaving` must be at 0.95 * 510 + 0.05 * 800 = 524.5, cut to 524. I chose 510 so that the exact result lies in the middle between two whole numbers and a tiny float error cannot change it. Nineteen further steps bring `board` back to 100 and `dialog` to 200, and `leaving` is gone.

`CancelLeavesTheWidgetWhereItIs` has only one slide running, so a `CancelMove` that dropped every record would pass. I start a second slide-out on `other` and require that it is still sliding out after the cancel and gone after the 30 further steps. The panel that was cancelled keeps its y and stays in the manager. Because `ExpectGone` expects exactly one destruction there, it also shows that the cancelled panel was not destroyed together with the other one.

In the same test I check that y is greater than 50 before the cancel. Without that, a slide that never moved would satisfy the later comparison of y with itself. I do not pin the exact value after four steps, because it works out to the whole number 160, where a small rounding error could give 159. The direction is all this test needs, and the table already covers exact positions.

The reused-record test ends as soon as the manager has lost the panel, so a deletion that never came would go unnoticed. Calling `ExpectGone` there closes that. The `Clear` test checks removal and the final count but not that destruction waits for the delete list. I use the helper there too, which relies on `Clear` queueing its widgets the way a finished slide does. That is probably so, since the mover's header declares a single `RemoveAndDelete` helper. The checks on `arriving` then run after the list is processed, which also shows that it survives.

I leave out the flags and mouse state of a widget after `CancelMove`, because neither the existing checks nor the header says what they should be, and a test should not settle that by accident. What remains rests on the 20-step slide, the reversed sides and the delete queue, all of which the mover already promises. The change stays within the tests, so the program's behaviour is the same.

@@ -63,6 +63,17 @@
     {
         for (int i = 0; i < n; ++i)
             mMover.Update();
+    }
+    // A finished slide-out in its two moments: the panel has left the mover and the manager but is
+    // not destroyed inside the update; the delete list destroys it between main-loop steps. earlier
+    // is the number of panels destroyed before this one.
+    void ExpectGone(Panel* panel, int earlier, const char* name)
+    {
+        EXPECT_FALSE(mMover.HasWidget(panel)) << name;
+        EXPECT_FALSE(mManager.HasWidget(panel)) << name;
+        EXPECT_EQ(gDeleted, earlier) << name;
+        mApp.ProcessSafeDeleteList();
+        EXPECT_EQ(gDeleted, earlier + 1) << name;
     }
     // Widgets still in the manager are deleted by the test; those slid out by the mover.
     void TearDown() override
@@ -120,22 +131,55 @@
     }
 }
 
-TEST_F(WidgetMoverTest, SlideOutRemovesAndDeletesAtTheEnd)
-{
-    Panel* panel = Add(100, 50);
-    // Type 1 leaves by the left here, while SlideIn with type 1 enters from the right.
-    mMover.SlideOut(panel, 1);
-    EXPECT_TRUE(mMover.IsSlidingOut(panel));
-    EXPECT_EQ(panel->mFlagsMod.mRemoveFlags, 0x31);
-    EXPECT_FALSE(panel->mMouseVisible);
-    Steps(19);
-    EXPECT_EQ(panel->mX, -185); // 0.05 * 100 + 0.95 * -200
-    EXPECT_TRUE(mManager.HasWidget(panel));
+TEST_F(WidgetMoverTest, SlideOutToEachSide)
+{
+    // The sides are reversed against SlideIn: type 1 leaves by the left here, while SlideIn with
+    // type 1 enters from the right.
+    struct Case
+    {
+        const char* name;
+        int type;
+        int lastX, lastY; // after 19 steps (t = 0.05), one step before the panel goes
+    } cases[] = {
+        {"to the left", 1, -185, 50},   // 0.05 * 100 + 0.95 * -200
+        {"to the right", 2, 765, 50},   // 0.05 * 100 + 0.95 * 800
+        {"to the bottom", 3, 100, 572}, // 0.05 * 50 + 0.95 * 600 = 572.5
+        {"to the top", 4, 100, -92},    // 0.05 * 50 + 0.95 * -100 = -92.5
+    };
+    int earlier = 0;
+    for (const Case& c : cases) {
+        Panel* panel = Add(100, 50);
+        mMover.SlideOut(panel, c.type);
+        EXPECT_TRUE(mMover.IsSlidingOut(panel)) << c.name;
+        EXPECT_EQ(panel->mFlagsMod.mRemoveFlags, 0x31) << c.name;
+        EXPECT_FALSE(panel->mMouseVisible) << c.name;
+        Steps(19);
+        EXPECT_EQ(panel->mX, c.lastX) << c.name;
+        EXPECT_EQ(panel->mY, c.lastY) << c.name;
+        EXPECT_TRUE(mManager.HasWidget(panel)) << c.name;
+        Steps(1);
+        ExpectGone(panel, earlier, c.name);
+        ++earlier;
+    }
+}
+
+TEST_F(WidgetMoverTest, SlideOutsStartedApartEndApart)
+{
+    Panel* first = Add(100, 50);
+    Panel* second = Add(300, 200);
+    mMover.SlideOut(first, 2);
+    Steps(5);
+    mMover.SlideOut(second, 4);
+    // The 20th step of first is only the 15th of second.
+    Steps(15);
+    ExpectGone(first, 0, "first");
+    EXPECT_TRUE(mMover.IsSlidingOut(second));
+    EXPECT_TRUE(mManager.HasWidget(second));
+    Steps(4);
+    EXPECT_EQ(second->mY, -85); // 0.05 * 200 + 0.95 * -100
     Steps(1);
-    EXPECT_FALSE(mManager.HasWidget(panel));
-    EXPECT_EQ(gDeleted, 0); // deleted between main-loop steps, not inside the update
-    mApp.ProcessSafeDeleteList();
-    EXPECT_EQ(gDeleted, 1);
+    ExpectGone(second, 1, "second");
+    EXPECT_FALSE(mMover.IsMoving());
 }
 
 TEST_F(WidgetMoverTest, HoldKeepsTheWidgetForAHundredSteps)
@@ -168,7 +212,7 @@
     Steps(89);
     EXPECT_TRUE(mManager.HasWidget(panel));
     Steps(1);
-    EXPECT_FALSE(mManager.HasWidget(panel));
+    ExpectGone(panel, 0, "reused record");
 }
 
 TEST_F(WidgetMoverTest, NotReadyRecordHoldsEverySlide)
@@ -177,16 +221,24 @@
     Panel* dialog = Add(300, 200);
     mMover.SlideIn(board, 1);
     mMover.SlideIn(dialog, 3);
-    // One record that is not ready stops the dialog's slide as well. The five updates do not
-    // count: the next one is step 1 for both.
+    Panel* leaving = Add(510, 400);
+    mMover.SlideOut(leaving, 2);
+    // One record that is not ready stops the dialog's slide and the slide-out as well. The 25
+    // updates, more than a whole slide, do not count: the next one is step 1 for all three.
     mMover.SetReady(board, false);
-    Steps(5);
+    Steps(25);
     EXPECT_EQ(board->mX, 100); // not moved yet
     EXPECT_EQ(dialog->mY, 200);
+    EXPECT_EQ(leaving->mX, 510);
     mMover.SetReady(board, true);
     Steps(1);
     EXPECT_EQ(board->mX, 765);
     EXPECT_EQ(dialog->mY, -85); // 0.95 * -100 + 0.05 * 200
+    EXPECT_EQ(leaving->mX, 524); // 0.95 * 510 + 0.05 * 800 = 524.5
+    Steps(19);
+    EXPECT_EQ(board->mX, 100);
+    EXPECT_EQ(dialog->mY, 200);
+    ExpectGone(leaving, 0, "held slide-out");
 }
 
 TEST_F(WidgetMoverTest, ClearDeletesOnlyWhatSlidesOut)
@@ -201,25 +253,29 @@
     int y = arriving->mY;
     mMover.Clear();
     EXPECT_FALSE(mMover.IsMoving());
-    EXPECT_FALSE(mManager.HasWidget(leaving));
+    ExpectGone(leaving, 0, "cleared slide-out");
     EXPECT_TRUE(mManager.HasWidget(arriving));
     EXPECT_EQ(arriving->mY, y);
-    mApp.ProcessSafeDeleteList();
-    EXPECT_EQ(gDeleted, 1);
 }
 
 TEST_F(WidgetMoverTest, CancelLeavesTheWidgetWhereItIs)
 {
     Panel* panel = Add(100, 50);
+    Panel* other = Add(300, 200);
     mMover.SlideOut(panel, 3);
+    mMover.SlideOut(other, 4);
     Steps(4);
     int y = panel->mY;
+    EXPECT_GT(y, 50); // on its way to the bottom
     mMover.CancelMove(panel);
     EXPECT_FALSE(mMover.HasWidget(panel));
+    EXPECT_TRUE(mMover.IsSlidingOut(other));
     // More than the 20 steps of a slide, so a record left behind would show as movement or
     // removal.
     Steps(30);
     EXPECT_EQ(panel->mY, y);
+    // The other slide-out runs to its end, and its panel is the only one destroyed.
+    ExpectGone(other, 0, "slide-out not cancelled");
     EXPECT_TRUE(mManager.HasWidget(panel));
 }
 
